The account server test follows one value with a listener through a server restart, but it leaves ending a listener untested. A remote database that kept calling a listener after the game stopped it would pass, although its handler may touch a component that is gone.

Extend the test so that a listener stopped in the first run stays silent through the restart, and stopping it twice does no harm. In the later run, a new listener should start with the value left behind. If it is stopped just after a change is written, it should not hear that change, while another listener on the same path does.

The test registers one listener on the battle amount, waits until `battles` holds one result, and checks that this first value is 1. Later it writes 9 and waits until the same listener reports it. That covers a listener that must keep hearing changes. The opposite promise of the `Database` interface, that `StopListening` ends the calls and drops those already queued, has no check here. The id returned by `Listen` is simply discarded.

This matters more for the remote database than for an embedded one. According to its header, each listener holds its own event stream on its own thread and reconnects after a dropped connection. Stopping one therefore has to end a thread that may be waiting on a stream or on a reconnect delay, and it also has to cancel work already posted to the main-thread queue. A mistake in either part would let a handler run after its owner is gone, and the present checks would not notice.

The first case fits beside the existing listener. A second listener on the same path receives the initial value 1 and is then stopped, before any later write. I keep the original listener as the witness: when it reports 9 at the end of the block, the change has demonstrably reached this client over a stream. At that point `stopped` must still hold exactly one result. Using the same path rather than a different one also shows that stopping one listener does not silence its neighbour.

With values, suppose `StopListening` did nothing. The present lines still pass, because `battles` starts with 1 and ends with 9 regardless. With the second listener in place, `stopped` would start with 1 and would then collect further results, normally including 9, so the comparison of its size with 1 would fail. With a correct implementation it holds only the initial 1. I also call `StopListening` a second time with the same id, since the interface says unknown ids are ignored, and I check that the id is not 0, which is never handed out.

The second case concerns calls that are already queued, and it needs a different order of steps. In the later run I register two listeners and expect 9 from both, which also confirms that a fresh listener starts with the value left by the earlier run. Then I write 10 without draining the queue, call `WaitIdle`, pause briefly and stop one listener. Only after that does the test pump the queue. `kept` must end with 9 and 10, while `dropped` must hold only 9. An implementation that ends the stream but still runs queued calls would normally give `dropped` both values.

The pause deserves an explanation, because sleeps in tests are often a source of flakiness. `WaitIdle` covers the write's completion, not the arrival of the event on the listener streams, and I cannot ask the queue whether a particular listener's call is in it. The 200 ms only give the event time to be queued. If it arrives later, a correct implementation still passes, because a stopped listener must not be called in that case either. A slow machine can thus make the case less sharp, but it cannot cause a false failure. Pumping instead of sleeping would defeat the purpose, since it would deliver the call before the stop.

I considered a separate test for this, but it would need its own server process, sign-in and restart to reach the same situation. The existing test already has the server, the account and the stored value, and the later run gives a clean second database object. The added steps change the stored battle amount from 9 to 10 only after the gold balance is checked, and the read that follows concerns another player's path, so that check does not depend on the new value.

Nothing outside the test has to change. The calls used are all declared by the `Database` interface, and `std::this_thread::sleep_for` comes from the standard headers. The description at the top of the file should also mention the stopped listener, because it summarises what the test covers. One limit remains: a stopped listener that wakes up long after the witness has heard 9 would escape the first case, but waiting longer for silence would slow every run for little gain.

@@ -1,6 +1,7 @@
 // The game's remote account services against a real tanks-server on 127.0.0.1: sign-in kept
 // across runs, database calls completing on the main-thread queue, and a listener that
-// reconnects by itself after the server went away and came back.
+// reconnects by itself after the server went away and came back, while a stopped listener
+// stays silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,17 @@
     std::vector<platform::DataResult> battles;
     services.database->Listen("players/" + userId + "/battle/amount",
                               [&](const platform::DataResult& r) { battles.push_back(r); });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return battles.size() == 1; }));
+    // A second listener of the same value, stopped before the value changes.
+    std::vector<platform::DataResult> stopped;
+    platform::ListenerId stoppedId =
+        services.database->Listen("players/" + userId + "/battle/amount",
+                                  [&](const platform::DataResult& r) { stopped.push_back(r); });
+    EXPECT_NE(stoppedId, 0u);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return battles.size() == 1 && stopped.size() == 1; }));
     EXPECT_EQ(battles[0].snapshot.AsInt32(), 1);
+    EXPECT_EQ(stopped[0].snapshot.AsInt32(), 1);
+    services.database->StopListening(stoppedId);
+    services.database->StopListening(stoppedId);  // no longer known: ignored
 
     std::optional<platform::DataResult> reward, wrong;
     services.database->Increment("players/" + userId + "/wallets/gold/amount", 15,
@@ -57,6 +67,8 @@
                              [&](const platform::DataResult& r) { written = r; });
     ASSERT_TRUE(PumpUntil(queue, [&] { return written && !battles.empty() && battles.back().snapshot.AsInt32() == 9; }));
     EXPECT_FALSE(written->faulted) << written->error;
+    // The stopped listener heard its first value only and did not come back with the server.
+    EXPECT_EQ(stopped.size(), 1u);
   }
 
   // A later run signs in to the same account with the kept credentials.
@@ -68,6 +80,27 @@
   ASSERT_TRUE(PumpUntil(queue, [&] { return gold.has_value(); }));
   EXPECT_EQ(gold->snapshot.AsInt32(), 15);
 
+  // New listeners start with the value the earlier run left. One is stopped when a change may
+  // already be queued for it: it never hears that change, the other one does.
+  std::string battlePath = "players/" + userId + "/battle/amount";
+  std::vector<platform::DataResult> kept, dropped;
+  again.database->Listen(battlePath, [&](const platform::DataResult& r) { kept.push_back(r); });
+  platform::ListenerId droppedId =
+      again.database->Listen(battlePath, [&](const platform::DataResult& r) { dropped.push_back(r); });
+  ASSERT_TRUE(PumpUntil(queue, [&] { return kept.size() == 1 && dropped.size() == 1; }));
+  EXPECT_EQ(kept[0].snapshot.AsInt32(), 9);
+  EXPECT_EQ(dropped[0].snapshot.AsInt32(), 9);
+  std::optional<platform::DataResult> changed;
+  again.database->Write(battlePath, std::int64_t{10}, [&](const platform::DataResult& r) { changed = r; });
+  again.database->WaitIdle();
+  // Not drained meanwhile, so that the change can reach the queue before the stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  again.database->StopListening(droppedId);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return changed && kept.size() == 2; }));
+  EXPECT_FALSE(changed->faulted) << changed->error;
+  EXPECT_EQ(kept[1].snapshot.AsInt32(), 10);
+  EXPECT_EQ(dropped.size(), 1u);
+
   // Another player's values stay out of reach.
   std::optional<platform::DataResult> foreign;
   again.database->Read("players/someone-else/wallets/gold/amount", [&](const platform::DataResult& r) { foreign = r; });
